RegexSearch::Compile refuses a repeat count above 1000, because RE2 does. A match may be up to kMaxRegexMatch (65536) bytes long, though, and in binary data long runs are a natural thing to search for: `\x00{4096}` fails today, and the user has to write the run out as several shorter repeats.

Repeats of a plain character, an escape or a bracketed class should work with counts up to 65536, in the forms `{n}`, `{n,}` and `{n,m}`, greedy or lazy. Expressions that compile today must behave as before, and `a{2000}{2000}` must still be refused with RE2's reason.

Compile hands the typed expression straight to RE2 and, when the result is not ok, copies RE2's reason into *error. RE2 has a documented restriction: the counting forms reject a minimum or maximum above 1000. So `\x00{4096}` is refused however much memory is allowed. The memory bound kMaxMemory is 64 MiB, and the refusal happens before it matters.

That restriction fits badly with this class, whose matches may be kMaxRegexMatch bytes long, which is 65536. The same search is possible today if the user types four repeats of 1000 and one of 96 in a row. I want Compile to do that rewriting, since it is mechanical and easy to get wrong by hand, particularly for ranges and lazy repeats.

The safest trigger is RE2's own verdict. I compile the expression as typed first, and only when error_code() is ErrorRepeatSize do I build the split form and compile that. An expression that RE2 accepts therefore never goes through the rewriting and keeps its exact meaning. An expression that fails first for another reason, such as `a(`, keeps its present error text as well.

To split a repeat I have to know what it applies to, so I need a small tokenizer. RE2 itself can do this with Consume, under the same Latin-1 options, which matters because the expression may hold bytes above 0x7f. The tokenizer must take `\x{41}` and `\p{L}` as single escapes, so that their braces are not read as counts, and it must skip over a `\Q` quotation. A class has to be taken whole, including a leading `]` and names such as `[:alpha:]`. If a class is never closed, a shorter reading such as `[]` could still match the tokenizer, so I also require the item to compile by itself before I repeat it.

I limit the splitting to items that match at most one byte. Copying a group would also be possible, but nested groups with large counts would multiply the text at each level. Fixed width also keeps the match preference intact. For `a{1500,3000}` the pieces are `a{1000,1000}`, `a{500,1000}` and `a{0,1000}`: their minimums add up to 1500 and their maximums to 3000, and a greedy run still prefers the longest total. An open repeat such as `a{3000,}` becomes three pieces of exactly 1000 followed by `a*`.

The suffix `?` needs care. If I wrapped the pieces in a group, the `?` of `a{2000}?` would make the whole group optional. I therefore read the `?` together with the count and put it on each piece, with no group around them. Leaving the group out also keeps a second repeat illegal. `a{2000}{2000}` becomes `a{1000,1000}a{1000,1000}{2000}`, which RE2 refuses because one repeat directly follows another. The existing test expects that refusal, so this is more than a matter of taste.

Some counts stay as typed, so RE2 goes on refusing them. These are counts above kMaxRegexMatch, which no reported match could ever cover, and reversed ranges such as `a{3000,2000}`. A count with a leading zero is plain text to RE2, so the count syntax I use does not accept one. When the split form is refused as well, *error holds RE2's reason for that form, and the text it quotes may contain the split counts. For `a{2000}(` this points to the missing parenthesis, which helps more than a complaint about a count that is now allowed.

As a concrete case, take `\x00{4096}` and 4096 zero bytes. At present Compile returns false with RE2's repetition-size error. With the split, the second compile sees four copies of `\x00{1000,1000}` and one `\x00{96,96}`, and the search should report one match at offset 0 with length 4096. With 4095 zero bytes there should be no match. `a{3}` compiles at the first attempt both before and after.

Tests should pin down the exact-length case on both sides, a range and its lazy form, an open repeat, and a class such as `[]a]{2000}`. They should also check that `a{65537}` and `a{2000}{2000}` fail, and that `\x{41}{2000}` repeats the letter A. A very long repeat makes a large automaton, so it probably searches more slowly than a short one. It costs about the same as the handwritten equivalent, though, and RE2's memory stays bounded by the same options.

@@ -1,4 +1,6 @@
 #include "tools/cfbtool/regex_search.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -6,6 +8,50 @@
 
 // RE2's memory for the compiled expression and its matching caches.
 constexpr std::int64_t kMaxMemory = 64 << 20;
+
+// The largest count RE2 takes in a repeat such as "x{n}".
+constexpr std::size_t kMaxRepeat = 1000;
+
+// Spells a repeat of a one-byte item with a count above kMaxRepeat, up to
+// kMaxRegexMatch, as repeats RE2 takes: "a{2500}" becomes
+// "a{1000,1000}a{1000,1000}a{500,500}". The rest stays as typed, for RE2 to
+// judge; so does a repeated group, as copies of nested groups would multiply.
+std::string SplitLargeRepeats(std::string_view expression, const RE2::Options& options) {
+    // Group 2 is an item that matches at most one byte: an escape, a class or
+    // a plain byte. Group 1 is that, a "\Q" quotation or an operator.
+    const RE2 token_syntax(
+        R"(((\\x\{[^}]*\}|\\x[0-9A-Fa-f]{2}|\\[0-7]{1,3}|\\[pP]\{[^}]*\}|\\[pP].|\\[^Q]|)"
+        R"(\[\^?\]?(?:\[:\^?[a-z]+:\]|\\.|[^\]\\])*\]|[^\[\\(){}|*+?]))"
+        R"(|\\Q.*?(?:\\E|\z)|[(){}|*+?]))",
+        options);
+    const RE2 repeat_syntax(R"(\{(0|[1-9]\d{0,4})(?:(,)(0|[1-9]\d{0,4})?)?\}(\?)?)", options);
+    re2::StringPiece rest(expression.data(), expression.size());
+    std::string split, token, item;
+    while (RE2::Consume(&rest, token_syntax, &token, &item)) {
+        re2::StringPiece after = rest;
+        std::size_t low = 0;
+        std::string comma, most, lazy;
+        const bool repeated =
+            !item.empty() && RE2::Consume(&after, repeat_syntax, &low, &comma, &most, &lazy);
+        std::size_t high = most.empty() ? low : std::stoul(most);
+        // An item that does not compile by itself is an unclosed class.
+        if (!repeated || high < low || high <= kMaxRepeat || high > kMaxRegexMatch || !RE2(item, options).ok()) {
+            split += token;
+            continue;
+        }
+        rest = after;
+        while (high > 0) {
+            const std::size_t piece_high = std::min(high, kMaxRepeat);
+            const std::size_t piece_low = std::min(low, kMaxRepeat);
+            split += item + "{" + std::to_string(piece_low) + "," + std::to_string(piece_high) + "}" + lazy;
+            high -= piece_high;
+            low -= piece_low;
+        }
+        if (!comma.empty() && most.empty()) split += item + "*" + lazy;
+    }
+    split.append(rest.data(), rest.size());
+    return split;
+}
 
 }  // namespace
 
@@ -16,6 +62,10 @@
     options.set_log_errors(false);
     options.set_max_mem(kMaxMemory);
     auto compiled = std::make_unique<re2::RE2>(re2::StringPiece(expression.data(), expression.size()), options);
+    // If the split expression is refused too, the reason may quote its counts.
+    if (compiled->error_code() == RE2::ErrorRepeatSize) {
+        compiled = std::make_unique<re2::RE2>(SplitLargeRepeats(expression, options), options);
+    }
     if (!compiled->ok()) {
         *error = compiled->error();
         return false;
